The two text lines at the left of the editor header are cut with an ellipsis when the pane is too narrow for them, and the only way to read the rest is to widen the pane. Hovering over a cut line should show its whole text in a tooltip, exactly as typed, even when it contains characters that look like markup, and wrapped if it is long. A line that fits should get no tooltip. A tooltip that is already open should not linger once its line gets a different text or becomes wide enough to fit.

Today `ElidedLabel` stores the full string in `m_text` and cuts it only in `paintEvent`, where `fontMetrics().elidedText` shortens it to `width()`. The full text is therefore always at hand, but the user sees only what fits. The comment there says that widening the header brings the cut words back, and nothing in the label offers another way to read them. In a narrow pane, two notes whose titles share a long beginning look the same.

The label is the right place for the tooltip, because it alone knows both the text and the current width. Calling `setToolTip` from `setText` looks simpler, but whether the text is cut also depends on the width, which changes without any call to `setText`. A stored tooltip would either appear on lines that fit or need recomputing on each resize. Handling `QEvent::ToolTip` in `event` answers the question at the moment the user hovers, with the width of that moment.

The test for being cut should not be a separate measurement. Comparing `horizontalAdvance` with `width()` could disagree with `elidedText` near the boundary, which would give a line with an ellipsis but no tooltip, or the reverse. I move the `elidedText` call into a small `elided()` helper that `paintEvent` uses as well, and `isCut()` compares its result with `m_text`. The painted string stays the same, and the tooltip appears exactly when that string differs from the full text.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Plan for spring</b>` passed as it stands would show as bold words without the tags, which is not what the user typed. Plain text has the opposite drawback: a tooltip does not wrap it, so a very long title would become one very wide line. I therefore always build rich text in `tipText()`: a paragraph with `white-space:pre-wrap` around `m_text.toHtmlEscaped()`. That wraps long text, keeps runs of blanks, and shows angle brackets and ampersands literally.

Take a title that measures 320 pixels in a label 200 pixels wide. Under the present code it paints with an ellipsis, and hovering over it brings up nothing from the label. With the new code `elided()` returns the shortened string, `isCut()` is true, and the tooltip shows the whole title. If the same label is 400 pixels wide, `elided()` returns `m_text` unchanged, so `isCut()` is false and no tooltip appears. For the bold example above, a cut label hands over a paragraph containing `&lt;b&gt;Plan for spring&lt;/b&gt;`, which reads on screen just as it was typed.

When the text fits, I pass the event to `QWidget::event` rather than swallowing it. A widget with no tooltip of its own ignores the event there, and Qt then offers it to the parent. If an owner has set a tooltip on the whole header, it therefore still appears over a line that fits. Over a cut line the label's own text takes precedence, which seems right, since it is the more specific information.

An open tooltip can become outdated in two ways. The first is a new text: another note may be opened from the keyboard, or the status may change, while the pointer rests on the line. `setText` therefore closes the tooltip before it replaces `m_text`, and only when the text really differs, so a call that brings just a new colour does not disturb it. I close it rather than show it again with the new text, because the label does not keep the position at which the tooltip was opened, and hovering again gives the fresh text anyway.

The second way is a change of width. If the label grows until the whole text fits, the tooltip merely repeats what is on screen, so `resizeEvent` closes it when `isCut()` has become false. If the label shrinks or grows but the text is still cut, the tooltip remains correct and stays open. Passing `rect()` to `QToolTip::showText` covers the ordinary case of the pointer leaving the line.

Qt shows one tooltip for the whole application, so closing it blindly would be wrong: a status update in the header could then dismiss a tooltip that belongs to some button. `hideOwnTip()` compares `QToolTip::text()` with the label's own `tipText()` first. Another widget would have to show the identical paragraph markup to be mistaken for this label, which I accept. The order in `setText` matters here, because the comparison needs the old `m_text`.

A test should give the header a long title, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and check that `QToolTip::text()` contains the whole escaped title. It should repeat this at a generous width and expect no tooltip from the label. A title with angle brackets pins the escaping, and a change of title while the tooltip is open pins the closing. Since Qt hides a tooltip after a short delay, that last check should wait for `QToolTip::isVisible()` to turn false rather than test it at once.

@@ -3,7 +3,7 @@
  * and the buttons its owner adds. The setters keep the note or status and push freshly built texts
  * into the labels, which repaint themselves. A pick in the pill leaves as the header's own
  * projectPicked signal. Label colours are read from Pal only when a text is set, so a changed
- * palette reaches them through rebuild().
+ * palette reaches them through rebuild(). A line that is cut offers its whole text as a tooltip.
  */
 #include "app/ui/desktop/editor_header.h"
 
@@ -14,7 +14,9 @@
 #include "app/ui/display_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 
 } // namespace
 
-// One line of text cut with an ellipsis to the width it is given.
+// One line of text cut with an ellipsis to the width it is given. While the text is cut, hovering
+// over the label shows all of it in a tooltip.
 class EditorHeader::ElidedLabel : public QWidget {
 public:
     ElidedLabel(int pixels, QFont::Weight weight, QWidget *parent)
@@ -44,6 +47,10 @@
 
     void setText(const QString &text, const QColor &colour)
     {
+        // An open tooltip would go on showing the old text. It is recognised by that text, so this
+        // comes before the assignment.
+        if (m_text != text)
+            hideOwnTip();
         m_text = text;
         m_colour = colour;
         update();
@@ -51,16 +58,54 @@
     const QString &text() const { return m_text; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // With the rect given, the tooltip closes when the pointer leaves this line.
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        // Over a text that fits, the base class ignores the event and the parent gets its turn.
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Once the whole text fits, an open tooltip would only repeat it.
+        if (!isCut())
+            hideOwnTip();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(m_colour);
         // Elided from the full text at each paint, so widening the header brings cut words back.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elided());
     }
 
 private:
+    QString elided() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+
+    // Asks the string that is painted, so the tooltip and the ellipsis agree.
+    bool isCut() const { return elided() != m_text; }
+
+    // Rich text, because a tooltip does not wrap plain text; escaped, so that a title which looks
+    // like markup is shown as it was typed.
+    QString tipText() const
+    {
+        return u"<p style='white-space:pre-wrap'>"_s + m_text.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    // The application has one tooltip for all widgets; another widget's is left open.
+    void hideOwnTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+    }
+
     QString m_text;
     QColor m_colour;
 };
